The workbook tests never insert a sheet ahead of existing ones, so a sheet saved in the wrong position would go unnoticed. Check for both .xls and .xlsx that inserted sheets read back in the intended order, each with its own cell value.

Workbook offers two ways to add a sheet: addSheet, which takes only a name, and insertSheet, which also takes an index. The test slots around the place I am extending deal with sheet names and with the order of cells, not with the position of sheets. If insertSheet ignored its index, or if a writer emitted the sheets in creation order, these tests would still pass. The user would get a workbook whose tabs are in the wrong order.

I want a book whose creation order differs from its final order. I add "last" first, then insert "first" at index 0 and "middle" at index 1. That covers an insertion at the front and one between two existing sheets. Comparing indexOf alone would be cheaper, but it only looks at the book in memory, whereas the sheet order also depends on each writer. So I check indexOf for the oldest sheet, which should now be 2, and then save the book and read it back through bookreader. I loop over both types inside a single test, because the steps are identical for .xls and .xlsx.

Names alone are not enough, because a writer could pair the right name with another sheet's cells. Each sheet therefore gets its own number in its top left cell: 1, 2 and 3 in final order. I write them through the Worksheet pointers only after both insertions, and I start with the oldest pointer. This also pins down that a pointer from addSheet still refers to its own sheet once others are placed before it. Workbook holds its sheets through unique_ptr, so that should already be true.

Suppose insertSheet simply appended. The sheets would then be "last", "first", "middle". Today nothing here notices that; with the new test, indexOf(last) gives 0 instead of 2 and the test fails. If a writer swapped only the contents of the outer two sheets, the names would still match, but the first sheet would read 3 where 1 is expected. The library itself needs no change, and I leave out-of-range indices alone because the header does not say what they should do.

@@ -23,6 +23,7 @@
     void sheetNamesAreCheckedAtSave_data();
     void sheetNamesAreCheckedAtSave();
     void uniqueSheetNameShortensAndNumbers();
+    void insertedSheetsAreSavedInPlace();
     void cellsInAnyOrderWithLaterWritesWinning_data();
     void cellsInAnyOrderWithLaterWritesWinning();
     void cellsOutsideTheGridBlockTheSave();
@@ -114,6 +115,30 @@
     QCOMPARE(book.uniqueSheetName(QStringLiteral("'quoted'")), QStringLiteral("quoted"));
     for (const QString &n : {a, b})
         QVERIFY(Workbook::sheetNameProblem(n).isEmpty());
+}
+
+void tst_Workbook::insertedSheetsAreSavedInPlace()
+{
+    const QStringList names{QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("last")};
+    for (Workbook::Type type : {Workbook::Xls, Workbook::Xlsx}) {
+        Workbook book(type);
+        Worksheet *last = book.addSheet(names.at(2));
+        Worksheet *first = book.insertSheet(0, names.at(0));
+        Worksheet *middle = book.insertSheet(1, names.at(1));
+        QCOMPARE(book.indexOf(last), 2);
+        // Each pointer still means its own sheet after the insertions.
+        last->writeNumber(0, 0, 3);
+        first->writeNumber(0, 0, 1);
+        middle->writeNumber(0, 0, 2);
+        const QString path =
+            m_dir.filePath(QStringLiteral("insert") + (type == Workbook::Xls ? ".xls" : ".xlsx"));
+        QVERIFY2(book.save(path), qPrintable(book.errorString()));
+        const bookreader::Book back = bookreader::read(path, true);
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QCOMPARE(back.names(), names);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(back.sheets.at(i).number(0, 0), i + 1.0);
+    }
 }
 
 void tst_Workbook::cellsInAnyOrderWithLaterWritesWinning_data()
